The chrome tests check most button behaviour on samples. Releases are tried on three buttons and key presses on two, so a button wired to another button's signal, or to none, can pass unnoticed. The hover case checks bitmaps only for the hovered button and the last one cleared, and how a press changes the skin is not covered for most buttons. Releases, keys and presses should be checked on every button they concern, each release or key raising that button's own signal alone, and hovering should confirm what the unmarked buttons show. Existing checks must keep their strength.

The chrome is mostly wiring: a dozen or so image controls, each tied by hand to its own signal and its own pair of bitmaps. The typical mistake in code like that is a copied line with one name left unchanged. A test that samples a few buttons is weak against exactly that mistake, because it says nothing about the buttons left out of the sample.

The release case shows this. It builds three QSignalSpy objects, for imgNota, btVisual[1] and imgAjuda, and loops over those three buttons. The geometry it tries is good: the corner at 0, 0, the far corner at L, A, one twip past either far edge, and one below zero on either axis. But btCasa, btAnterior, btProximo, imgPrinter, imgArquivo, the window buttons and the other two model buttons never go through it.

It also watches only the spy paired with the button being released. If a release on imgNota raised both imgNota_MouseUp and imgPrinter_MouseUp, sinal->count() would rise by one as expected and the case would pass. The extra signal would make the window do two things for one click, and nothing here would notice.

The key case has the same shape. It sends each key to btCasa and btVisual[2] and compares the two counts. That shows the two buttons agree, but not that Space and Enter reach, say, imgClose, and a keyboard user depends on every one of those connections.

The hover case does visit all ten skinned buttons, and it counts the non-empty Tags to confirm that only one is marked. The Tag and the bitmap are separate pieces of state, however. If marking a new button emptied the old button's Tag but left its hover bitmap loaded, the count would still be 1, and two buttons would look hovered on screen. Only imgAjuda has its normal bitmap checked, after the final DesmarcarBotoes call.

I want one table in the fixture that holds what is true of each skinned button: the control, its normal bitmap and the signal of its release. The hover name needs no column, since each of the ten literals in the present table is a normal name followed by SELECIONADO. The chrome documents that same rule, so deriving the name states the rule once instead of repeating it ten times.

For the signals, I prefer one recorder in the fixture to a spy per case. The constructor connects every button's signal to a lambda that appends that button to soltos, so a test can compare the whole list with what it expects. A list holding only the pressed button means that its signal came, that it came once, and that no other button's signal came with it. A spy per button would need a loop over all the spies to say the same.

The three model buttons share btVisual_MouseUp, which carries an index. The recorder turns that index back into the control it names, so a wrong index puts the wrong button in the list. This takes over the present check that the last index is 1 and extends it to all three. I use at() with the index, so a value out of range throws instead of reading past the array. The model buttons stay out of the skinned table because they carry no Tag and their bitmaps follow the display model, but todosOsBotoes joins them to the others for releases and keys.

As an example, suppose imgPrinter's release raised imgNota_MouseUp by mistake. Under the present lines imgPrinter is never released, and the nota spy counts correctly for imgNota's own releases, so the case passes. Under the new lines, a release at 0, 0 on imgPrinter leaves the address of imgNota in soltos where the test expects the address of imgPrinter, and it fails. A release at L + 1, 0 must leave soltos empty for any button, so a stray signal from an outside release shows up too.

For hovering, take the move onto btProximo, the second entry. The present case checks that btProximo shows BTNSETADIREITASELECIONADO and that one Tag is set. The new loop also requires btAnterior, hovered just before, to be back on BTNSETAESQUERDA with an empty Tag, and the remaining eight to show their normal bitmaps. An old bitmap left behind then fails at the step that left it.

Presses deserve a case of their own, because the buttons do not all behave alike. The chrome documents that a press clears the skins, that the menu buttons' press does nothing, and that the maximise button shows its state's normal picture instead. So after a hover and a press I expect btCasa to show BTNCASA with an empty Tag, imgArquivo to keep BTNARQUIVOSELECIONADO and its Tag, and imgMax to show BTNMAXIMIZAR while its Tag stays selecionado. The case also checks that soltos is still empty, since a press without a release should tell the window nothing.

Two details of the fixture need care. soltos has to be declared before chrome, so that the chrome, whose signals write to it, is destroyed first. I therefore place it ahead of the other data members. The connections go after liga, but their order relative to it does not matter, since no signal is raised during construction. The table is built by a member function because it refers to controls inside chrome, and a function avoids one more member that depends on construction order.

Each release and each key starts from soltos.clear(), so a failure on one button does not carry over into the next comparison. The messages keep objectName, and also the coordinates or the key code and shift state, so a failure in a loop over thirteen buttons can still be traced to one of them. With the pair tables gone, I expect nothing else here to need the utility header, so its include goes as well.

I considered turning these cases into parameterised suites with one test per button. That would give nicer test names, but the parameters would have to name members of a chrome that does not exist until the fixture is built, which means pointers to members and special treatment for the btVisual array. Plain loops fit how these cases are already written. What they pin down is the behaviour the chrome promises, so I expect them to pass as the program stands.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +31,46 @@
     // The design size; the parameterised suite resizes the window again for each case.
     janela.resize(846, 638);
     chrome.liga();
-  }
+    for (const BotaoComPele& b : botoesComPele())
+      QObject::connect(&chrome, b.solto, &chrome, [this, botao = &b.botao] { soltos.push_back(botao); });
+    QObject::connect(&chrome, &ChromeJanela::btVisual_MouseUp, &chrome, [this](int indice) {
+      soltos.push_back(&chrome.btVisual.at(static_cast<std::size_t>(indice)));
+    });
+  }
+
+  using Botoes = std::vector<ImageControl*>;
+
+  // A button with a hover skin: its normal bitmap, whose name followed by SELECIONADO is the
+  // hover one, and the signal of its release.
+  struct BotaoComPele {
+    ImageControl& botao;
+    QString normal;
+    void (ChromeJanela::*solto)();
+  };
+
+  std::vector<BotaoComPele> botoesComPele() {
+    return {{chrome.btAnterior, QStringLiteral("BTNSETAESQUERDA"), &ChromeJanela::btAnterior_MouseUp},
+            {chrome.btProximo, QStringLiteral("BTNSETADIREITA"), &ChromeJanela::btProximo_MouseUp},
+            {chrome.btCasa, QStringLiteral("BTNCASA"), &ChromeJanela::btCasa_MouseUp},
+            {chrome.imgMin, QStringLiteral("BTNMINIMIZAR"), &ChromeJanela::imgMin_MouseUp},
+            {chrome.imgMax, QStringLiteral("BTNMAXIMIZAR"), &ChromeJanela::imgMax_MouseUp},
+            {chrome.imgClose, QStringLiteral("BTNFECHAR"), &ChromeJanela::imgClose_MouseUp},
+            {chrome.imgNota, QStringLiteral("BTNLAPIS"), &ChromeJanela::imgNota_MouseUp},
+            {chrome.imgPrinter, QStringLiteral("BTNPRINTER"), &ChromeJanela::imgPrinter_MouseUp},
+            {chrome.imgArquivo, QStringLiteral("BTNARQUIVO"), &ChromeJanela::imgArquivo_MouseUp},
+            {chrome.imgAjuda, QStringLiteral("BTNAJUDA"), &ChromeJanela::imgAjuda_MouseUp}};
+  }
+
+  // The skinned buttons and the three display-model ones.
+  Botoes todosOsBotoes() {
+    Botoes todos;
+    for (const BotaoComPele& b : botoesComPele()) todos.push_back(&b.botao);
+    for (ImageControl& visual : chrome.btVisual) todos.push_back(&visual);
+    return todos;
+  }
+
+  // The buttons whose signal came, in order; declared before the chrome, which writes to it.
+  Botoes soltos;
 
   QString nomeVisual(std::int16_t n) const {
     // For example, with sobVisual at 0, n = 2 gives BTNVISUAL2 and n = 1 gives
@@ -55,26 +93,37 @@
 };
 
 TEST_F(ChromeJanelaTest, EachButtonShowsItsHoverSkinAndOnlyOneIsMarked) {
-  const std::pair<ImageControl*, const char*> casos[] = {
-      {&chrome.btAnterior, "BTNSETAESQUERDASELECIONADO"}, {&chrome.btProximo, "BTNSETADIREITASELECIONADO"},
-      {&chrome.btCasa, "BTNCASASELECIONADO"},             {&chrome.imgMin, "BTNMINIMIZARSELECIONADO"},
-      {&chrome.imgMax, "BTNMAXIMIZARSELECIONADO"},        {&chrome.imgClose, "BTNFECHARSELECIONADO"},
-      {&chrome.imgNota, "BTNLAPISSELECIONADO"},           {&chrome.imgPrinter, "BTNPRINTERSELECIONADO"},
-      {&chrome.imgArquivo, "BTNARQUIVOSELECIONADO"},      {&chrome.imgAjuda, "BTNAJUDASELECIONADO"}};
-  for (const auto& [botao, hover] : casos) {
-    move(*botao);
-    EXPECT_EQ(botao->PictureName(), QString::fromLatin1(hover));
-    EXPECT_EQ(botao->Tag, QStringLiteral("selecionado"));
-    // After each hover, exactly one of the ten buttons has a Tag, so marking a new button clears
-    // the one before.
-    int marcados = 0;
-    for (const auto& outro : casos) marcados += outro.first->Tag.isEmpty() ? 0 : 1;
-    EXPECT_EQ(marcados, 1) << qPrintable(botao->objectName());
+  const std::vector<BotaoComPele> casos = botoesComPele();
+  for (const BotaoComPele& caso : casos) {
+    move(caso.botao);
+    // Marking a button clears the one before: the other nine show their normal bitmap, untagged.
+    for (const BotaoComPele& outro : casos) {
+      const bool marcado = &outro.botao == &caso.botao;
+      const QString bitmap = outro.normal + (marcado ? QStringLiteral("SELECIONADO") : QString());
+      EXPECT_EQ(outro.botao.PictureName(), bitmap);
+      EXPECT_EQ(outro.botao.Tag, marcado ? QStringLiteral("selecionado") : QString()) << qPrintable(bitmap);
+    }
   }
   // The last button marked, imgAjuda, gets its plain bitmap back and an empty Tag.
   chrome.DesmarcarBotoes();
   EXPECT_EQ(chrome.imgAjuda.PictureName(), QStringLiteral("BTNAJUDA"));
   EXPECT_TRUE(chrome.imgAjuda.Tag.isEmpty());
+}
+
+// The menu buttons' press does nothing; the maximise button's shows the normal bitmap and keeps
+// the mark.
+TEST_F(ChromeJanelaTest, APressClearsTheSkinExceptOnTheMenuAndMaximiseButtons) {
+  for (const BotaoComPele& caso : botoesComPele()) {
+    const bool deMenu = &caso.botao == &chrome.imgArquivo || &caso.botao == &chrome.imgAjuda;
+    const bool mantemMarca = deMenu || &caso.botao == &chrome.imgMax;
+    move(caso.botao);
+    press(caso.botao);
+    const QString bitmap = caso.normal + (deMenu ? QStringLiteral("SELECIONADO") : QString());
+    EXPECT_EQ(caso.botao.PictureName(), bitmap);
+    EXPECT_EQ(caso.botao.Tag, mantemMarca ? QStringLiteral("selecionado") : QString()) << qPrintable(bitmap);
+  }
+  // No button was released, so the window was told of none.
+  EXPECT_TRUE(soltos.empty());
 }
 
 TEST_F(ChromeJanelaTest, AMarkedButtonIsNotReloadedAndAHeldButtonMarksNothing) {
@@ -91,14 +140,8 @@
   EXPECT_EQ(chrome.imgClose.PictureName(), QStringLiteral("BTNFECHAR"));
 }
 
-// A skinned button, a display-model button and a menu button.
 TEST_F(ChromeJanelaTest, AReleaseCountsOnlyInsideTheButtonItsFarEdgesIncluded) {
-  QSignalSpy nota(&chrome, &ChromeJanela::imgNota_MouseUp);
-  QSignalSpy visual(&chrome, &ChromeJanela::btVisual_MouseUp);
-  QSignalSpy ajuda(&chrome, &ChromeJanela::imgAjuda_MouseUp);
-  const std::pair<ImageControl*, QSignalSpy*> botoes[] = {
-      {&chrome.imgNota, &nota}, {&chrome.btVisual[1], &visual}, {&chrome.imgAjuda, &ajuda}};
-  for (const auto& [botao, sinal] : botoes) {
+  for (ImageControl* botao : todosOsBotoes()) {
     // The button's size in twips: a release at exactly L or A still counts, while one twip past an
     // edge or below 0 does not.
     const double L = larguraTwips(*botao);
@@ -108,15 +151,13 @@
       bool conta;
     } casos[] = {{0, 0, true}, {L, A, true}, {L + 1, 0, false}, {0, A + 1, false}, {-1, 5, false}, {5, -1, false}};
     for (const auto& c : casos) {
-      const qsizetype antes = sinal->count();
+      soltos.clear();
       emit botao->MouseUp(1, 0, c.x, c.y);
-      EXPECT_EQ(sinal->count(), antes + (c.conta ? 1 : 0))
+      // The button's own signal, once, and no other; a model button's is told by its index.
+      EXPECT_EQ(soltos, c.conta ? Botoes{botao} : Botoes{})
           << qPrintable(botao->objectName()) << " " << c.x << ", " << c.y;
     }
   }
-  ASSERT_FALSE(visual.isEmpty());
-  // A model button's release carries its index, here 1.
-  EXPECT_EQ(visual.last().at(0).toInt(), 1);
 }
 
 TEST_F(ChromeJanelaTest, AClickOnAButtonCountsAndAPressDraggedOffItDoesNot) {
@@ -133,8 +174,6 @@
 }
 
 TEST_F(ChromeJanelaTest, SpaceAndEnterPressTheButtonWithTheFocusUnlessCtrlOrAltIsHeld) {
-  QSignalSpy casa(&chrome, &ChromeJanela::btCasa_MouseUp);
-  QSignalSpy visual(&chrome, &ChromeJanela::btVisual_MouseUp);
   const struct {
     int tecla, shift;
     bool aperta;
@@ -143,15 +182,15 @@
                {vk::Space, vb::vbCtrlMask, false},
                {vk::Enter, vb::vbAltMask, false},
                {'A', 0, false}};
-  // Each key goes to both btCasa and model button 2, and the two must react alike.
+  // Each key goes to every button, which must raise its own signal, once, and no other.
   for (const auto& c : casos) {
-    const qsizetype antes = casa.count();
-    emit chrome.btCasa.KeyDown(c.tecla, c.shift);
-    emit chrome.btVisual[2].KeyDown(c.tecla, c.shift);
-    EXPECT_EQ(casa.count(), antes + (c.aperta ? 1 : 0)) << c.tecla << " " << c.shift;
-    EXPECT_EQ(visual.count(), casa.count());
-  }
-  EXPECT_EQ(visual.last().at(0).toInt(), 2);
+    for (ImageControl* botao : todosOsBotoes()) {
+      soltos.clear();
+      emit botao->KeyDown(c.tecla, c.shift);
+      EXPECT_EQ(soltos, c.aperta ? Botoes{botao} : Botoes{})
+          << qPrintable(botao->objectName()) << " " << c.tecla << " " << c.shift;
+    }
+  }
 }
 
 // The title area moves only a window in the normal state; the grip resizes
